Messages that quote a name or value print any control character in it raw, so a damaged name can look correct or break the line. Quoted text in messages should show each control character, tab and newline included, visibly by its code point, like <U+0081>. Text without control characters must read as today.

Quoted puts a double quote on each side of the text and copies everything between them as it is. That suits ordinary names, but a control character has no visible form. The league tool quotes values and names in its error messages, and the text conversion turns the undefined bytes of the Turkish code page into control characters such as U+0081. A message about a damaged name can therefore show something that looks fine, and a newline in the name splits the message in two.

I make the change in Quoted rather than at its callers, because it is the shared place where a message gets its quotes. Replacing each control character with '?' would be shorter, but it would hide which character is there, and that is what someone repairing a file wants to know. The form <U+0081> gives the code point in the usual Unicode notation, and the angle brackets separate it from the letters around it.

The loop has to go by character and not by byte, because U+0081 is two bytes in UTF-8, C2 81, while the byte 81 also occurs inside ordinary letters. Utf8CharAt already gives the code point, the length and whether the character is well formed. For a stray byte it returns the byte itself as the code, so I test wellFormed first; otherwise a lone byte 81 would be reported as U+0081, which it is not. Such a byte is copied unchanged, as now. The control ranges are those below 0x20 and from 0x7F to 0x9F, so two hex digits after "U+00" are always enough.

For "Ali" followed by byte 07, the present result is the three letters and the raw byte between quotes; the new result is "Ali<U+0007>". "Şahin" gives "Şahin" both before and after. A test should pin down a tab, U+007F, U+0081 and U+009F as marked, and U+00A0, a stray 81 byte and the empty text as unchanged between their quotes.

@@ -20,6 +20,19 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The control characters: none of them has a visible form.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What a message shows in place of a control character: <U+0007>, <U+0081>.
+std::string ControlMark(char32_t c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string mark = "<U+00";
+  mark += kHex[c >> 4];
+  mark += kHex[c & 0x0F];
+  mark += '>';
+  return mark;
+}
 
 // The characters of the bytes 0x80..0xFF of code page 1254 (below 0x80 it is
 // ASCII); 0 where the code page leaves a byte undefined. It is Latin-1 but
@@ -205,7 +218,16 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  out += text;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = Utf8CharAt(text, i);
+    // The code of a stray byte is the byte, not a control character.
+    if (c.wellFormed && IsControl(c.code)) {
+      out += ControlMark(c.code);
+    } else {
+      out += text.substr(i, c.length);
+    }
+    i += c.length;
+  }
   out += '"';
   return out;
 }
